The canvas line benchmark never checks that its two sides draw anything. If the canvas gets no usable image, its `LineTo` calls can be almost free, so the ratio looks excellent and the program passes although nothing was measured. If the plain `QPainter` side cannot paint, the ratio is just as meaningless. When either side has nothing to paint on, or leaves its image without a single pixel in the line colour, that benchmark should report an error saying so, and no ratio should be produced from it. Valid runs should keep timing the same drawing as today.

The program compares two timings and judges their ratio against `kLimit`, which is 1.3. That comparison only means something if both sides do the drawing they claim to do. At present neither function verifies this. `BM_CanvasLineTo` constructs a `QPainterCanvas`, selects a pen and goes straight to the timed loop, while `BM_QPainterDrawLine` constructs a `QPainter` on its image and sets it up without asking whether painting started.

The canvas side is the dangerous one, because a failure there improves the result. `QPainterCanvas` has an `IsValid()` that says whether it has a painter, so a canvas without one is a state its interface provides for. In that state `LineTo` probably returns early or does nothing useful. The loop then costs next to nothing, and the ratio falls far below 1.3. The benchmark frame returns 0 for a ratio within the limit, so a canvas that draws nothing counts as a very fast canvas.

Take a canvas loop that spends 0.1 ms doing nothing and a baseline that takes 20 ms. With the present lines the frame computes 0.005, which is within 1.3, and the exit code is 0. With the checks in place the canvas benchmark calls `SkipWithError` before its loop. The reporter records times only for runs where `error_occurred` is false, so no canvas time exists, the frame prints "ratio: not measured", and the exit code is 1.

The baseline has the opposite problem. If the `QImage` allocation fails, the image is null and `QPainter` does not become active on it. The `drawLine` calls then draw nothing, the baseline time shrinks and the ratio grows, probably beyond the limit. The program fails in that case, but it blames the canvas for being slow. An error on `BM_QPainterDrawLine` names the side that is really at fault.

Before each loop I therefore check that there is something to paint on. For the canvas I test `IsValid()` and also that `Image()` is neither a null pointer nor a null `QImage`. I have not confirmed how the constructor treats a failed allocation, and an existing `QImage` object can still hold no pixels. For the baseline, `painter.isActive()` is enough, since a painter cannot be active on a null image. `SkipWithError` does not leave the function by itself, and the code after the benchmark loop would still run, so both places return immediately.

A valid surface still does not prove that lines land on it. A pen that is not applied, or a `LineTo` that returns too early, would give the same flattering ratio on a perfectly good image. The only present use of the result is `DoNotOptimize` on the pixel at (0, 0), which keeps the value alive but compares it with nothing. So after each loop I also look for the line colour in the finished image, and report an error when no pixel has it. Both images start black, which means that a yellow pixel can only come from the drawing.

I considered checking particular pixels, such as the start of each segment, which would be stricter. However, the canvas leaves out a line's end point and `QPainter` draws it, and the exact pixels of a steep line depend on Qt's rasteriser. A benchmark should not fail over one such pixel. Looking for at least one coloured pixel catches the case that distorts the ratio most, namely no drawing at all. It does not prove that every segment was drawn, and pixel-exact rules belong in the canvas's own tests.

The search reads rows through `constScanLine` as `QRgb` values, which is valid because both images are RGB32. It converts each value with `FromQRgb`, so the top byte plays no part. A drawn pixel of 0xFFFFFF00 becomes 0x0000FFFF, which equals `Rgb(255, 255, 0)`, while an untouched 0xFF000000 becomes 0 and does not match. The colour is currently written separately in the two pens, so I give it one constant, `kLineColour`, used by both pens and by the search. `ToQColor` turns it into the same `QColor(255, 255, 0)` that the baseline pen has now.

None of this may disturb the timing. The surface checks run before the loop and the pixel search runs after it, when the benchmark timer has already stopped. The search also ends at the first matching pixel. The loop bodies, the points and the pen width stay as they are, so a healthy run measures the same work as before. In the baseline the search comes after `painter.end()`, which keeps the existing order of finishing the drawing before reading the image. The canvas has no such call, but the present code already reads a pixel through `PixelAt` at that point.

The file is itself a benchmark, so I would check this by breaking it deliberately. Constructing the canvas with a width of 0 should give the error about the missing image and no ratio. Selecting a `PenStyle::Null` pen should give the error about no line being drawn, because the surface is valid but stays black. An unmodified run should still print the ratio with its limit of 1.3.

@@ -1,8 +1,11 @@
 // 100,000 line segments of a curve drawn through the QImage canvas (with its
 // end-point rule) against plain QPainter::drawLine on the same image size.
+// A side that cannot paint, or that leaves its image without any line, reports
+// an error instead of a time, so that no ratio is made from it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,6 +19,8 @@
 constexpr int kSegments = 100000;
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1200;
+// Both benchmarks draw in this colour on black.
+constexpr vexo::Colour kLineColour = vexo::Rgb(255, 255, 0);
 
 // A curve-like walk over the page: short steps right, random steps up and down.
 const std::vector<vexo::Point>& Points() {
@@ -40,10 +45,29 @@
     return points;
 }
 
+// Whether at least one pixel has the line colour. The images start black, so only a drawn line
+// can give it.
+bool HasLinePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        // Both images are RGB32, so each row is a run of QRgb values.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb p) { return vexo::qt::FromQRgb(p) == kLineColour; }))
+            return true;
+    }
+    return false;
+}
+
 void BM_CanvasLineTo(benchmark::State& state) {
     const auto& points = Points();
     vexo::qt::QPainterCanvas canvas(kWidth, kHeight);
-    canvas.SelectPen({vexo::PenStyle::Solid, 1, vexo::Rgb(255, 255, 0)});
+    // Without an image LineTo could cost almost nothing, and the ratio would look excellent.
+    const QImage* image = canvas.Image();
+    if (!canvas.IsValid() || !image || image->isNull()) {
+        state.SkipWithError("the canvas has no image to draw on");
+        return;
+    }
+    canvas.SelectPen({vexo::PenStyle::Solid, 1, kLineColour});
     for (auto _ : state) {
         // LineTo carries on from the current point, so every iteration must first go back to the
         // start; otherwise it would add a line from the last point.
@@ -51,6 +75,8 @@
         for (size_t i = 1; i < points.size(); ++i) canvas.LineTo(points[i]);
     }
     benchmark::DoNotOptimize(canvas.PixelAt(0, 0));
+    // The timer has stopped, so the search does not count.
+    if (!HasLinePixel(*image)) state.SkipWithError("the canvas drew no line");
 }
 
 void BM_QPainterDrawLine(benchmark::State& state) {
@@ -59,10 +85,16 @@
     // A new QImage has undefined contents, so it is filled with opaque black first.
     image.fill(0xFF000000u);
     QPainter painter(&image);
+    // Also the case when the image could not be allocated. A baseline that draws nothing would
+    // make the canvas look slow.
+    if (!painter.isActive()) {
+        state.SkipWithError("QPainter cannot paint on the image");
+        return;
+    }
     // Smoothed edges would be a different and slower job than the plain one-pixel line wanted
     // here.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(255, 255, 0), 1));
+    painter.setPen(QPen(vexo::qt::ToQColor(kLineColour), 1));
     for (auto _ : state) {
         for (size_t i = 1; i < points.size(); ++i)
             painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
@@ -70,6 +102,7 @@
     // Ends the drawing before the image is read.
     painter.end();
     benchmark::DoNotOptimize(image.pixel(0, 0));
+    if (!HasLinePixel(image)) state.SkipWithError("QPainter drew no line");
 }
 
 BENCHMARK(BM_CanvasLineTo)->Unit(benchmark::kMillisecond);
